The restitution and friction tests build a complete PhysicsEngine for every case in their tables, although the fixture already holds one that these two tests leave unused. Each extra engine brings its own static body and solver, and that solver has to grow its arrays again for a single contact. Make the cases run in the fixture's engine, so that another case costs only a body, a contact and a step. Cases must stay isolated from one another, all present expectations must remain as strict as they are, and a test should show that a reused engine solves a contact exactly like a new one.

The bodies of the restitution and friction loops are nearly identical. Each iteration declares a local PhysicsEngine named world, adds a body of mass 1 at (0, 1), sets its velocity, adds a contact from Floor and calls Update with 0.02. Only then does it check the velocity. The fixture also has a member called engine, which is constructed for every test, and neither loop touches it.

The repeated cost is in what a PhysicsEngine owns. It holds a static body and a constraint solver whose arrays grow on demand. Those arrays are meant to be reused from pass to pass, but a world that lives for a single step never benefits from that. Every case therefore pays for a static body and for the first growth of the arrays, and then throws both away. The absolute cost is small, but it grows with every row added to a table, and such tables are where new restitution and friction values naturally go.

The comment in the restitution loop gives the reason for the separate worlds: the contact and velocity of one case must not reach the next. That requirement is right, but a new engine is not needed to meet it. PhysicsEngine::Reset empties the body table, the free ids, the joints and the contacts, while the static body, the solver, the callback and the settings stay. What could leak between cases is removed, and what is expensive to rebuild is kept.

I considered using RemoveRigidBody after each case instead. It would also drop the body's contacts, but it puts the id on the free list, so the engine would no longer match a new one in its bookkeeping. It would also have to run at the end of each iteration. Calling Reset before each case is simpler and does not depend on how the previous case ended. Moving the world declaration in front of each loop would share it too, but the fixture's engine would still sit idle and both loops would keep their duplicated setup.

So I put the common sequence into one fixture function, SolveInEmptiedWorld, which takes the velocity, the restitution and the friction. It resets engine, adds the body through AddBody, adds a contact without penetration and runs one Update of 0.02. AddBody should give the same body that the loops build by hand, mass 1 and inertia 0 at (0, 1), and I still have to confirm that when I swap it in. The loops then contain only the call and their expectations.

The results should not move. With restitution 0.3 and a velocity of (0, -10), the body leaves at 0.3 * 10 = 3 upwards, in a local world today and in the emptied fixture engine afterwards. With friction 0.5 and a velocity of (100, -10), stopping the fall is a normal change of 10, friction takes 5 off the slide, and x ends at 95 both ways. The tolerances of 1e-3 and 1e-2 stay as they are, and so does the failing case's coefficient in the message.

The lifetime of the returned reference needs care. The engine holds its bodies by counted reference, so the body is safe to read until the next Reset empties the table. Each loop iteration reads it before the next call, which is enough, but the limit belongs in the comment on the function. Anyone who keeps the reference across two calls would read a body that may be gone.

Because the loops now rely on Reset, a separate test should pin that reliance. It first solves a deliberately different case, velocity (100, -10) with restitution 1 and friction 0.5, so that there is something to leak. After a Reset, id 1 must name no body. The next case, velocity (3, -4) with restitution 0.3 and friction 0.5, must get id 1 again, as the first body of a new engine does.

The same test then runs that second case in a newly constructed PhysicsEngine and compares velocity and position. I compare them exactly rather than with a tolerance, because both engines are given the same inputs and warm start is off by default. A small difference would mean that state from the first case survived, which is precisely what the test is there to catch. This is the one place where a second engine is worth its cost.

Finally, the test looks at the saving itself through GetRowCapacity. A contact has two rows, so the capacity after the first case is at least 2, and it must be the same after the second case, which needs no more rows. I prefer this to counting allocations around Update, because adding bodies and contacts probably allocates list nodes in any case, and such a count would say little about the solver's arrays.

@@ -3,7 +3,8 @@
  * The usual setup is a body of mass 1 one unit above the ground, joined by a contact to id 0, the
  * engine's own static body. Update solves for velocities, while PostCollisionUpdate corrects
  * penetration by moving the pose. A contact takes its geometry and material values at construction
- * and gets its bodies when it is added to an engine.
+ * and gets its bodies when it is added to an engine. Tests that run a table of cases empty the
+ * fixture's engine between them instead of building an engine for each case.
  */
 #include "physics/Physics_Contact.h"
 
@@ -33,6 +34,19 @@
         // enter the expected speeds.
         return new Contact({body.GetPosition().x, 0.0f}, {0.0f, 2.0f}, body.GetPosition(), {},
                            penetration, restitution, friction, false);
+    }
+
+    // Empties the engine, then runs one velocity step of a new body that meets the floor without
+    // penetration. Reset drops the bodies and contacts of the case before but keeps the static
+    // body and the solver with its arrays, so a further case does not pay for them again. The
+    // returned body is valid until the next Reset.
+    RigidBody& SolveInEmptiedWorld(Math::Vector2D velocity, float restitution, float friction) {
+        engine.Reset();
+        const std::uint32_t id = AddBody(velocity);
+        RigidBody& body = *engine.GetRigidBody(id);
+        engine.AddContact(id, 0, Floor(body, 0.0f, restitution, friction));
+        engine.Update(0.02f);
+        return body;
     }
 
     PhysicsEngine engine;
@@ -60,14 +74,9 @@
         {.restitution = 1.0f, .speedAfter = 10.0f},
     };
     for (const Case& c : cases) {
-        // A world per case keeps the contact and velocity of one case out of the next. The bounce
-        // is restitution times approach speed, for example 0.3 * 10 = 3 upwards.
-        PhysicsEngine world;
-        const std::uint32_t id = world.AddRigidBody(PhysicsTest::MakeBody(1.0f, 0.0f, {0, 1}));
-        RigidBody& body = *world.GetRigidBody(id);
-        body.SetVelocity({0.0f, -10.0f});
-        world.AddContact(id, 0, Floor(body, 0.0f, c.restitution, 0.0f));
-        world.Update(0.02f);
+        // Emptying the world keeps the contact and velocity of one case out of the next. The
+        // bounce is restitution times approach speed, for example 0.3 * 10 = 3 upwards.
+        const RigidBody& body = SolveInEmptiedWorld({0.0f, -10.0f}, c.restitution, 0.0f);
         EXPECT_NEAR(body.GetVelocity().y, c.speedAfter, 1e-3f) << c.restitution;
     }
 }
@@ -87,15 +96,34 @@
     // A negative coefficient acts by its size, so -0.5 also takes 0.5 * 10 = 5 off the slide and
     // leaves 95.
     for (const Case& c : cases) {
-        PhysicsEngine world;
-        const std::uint32_t id = world.AddRigidBody(PhysicsTest::MakeBody(1.0f, 0.0f, {0, 1}));
-        RigidBody& body = *world.GetRigidBody(id);
-        body.SetVelocity({100.0f, -10.0f});
-        world.AddContact(id, 0, Floor(body, 0.0f, 0.0f, c.friction));
-        world.Update(0.02f);
+        const RigidBody& body = SolveInEmptiedWorld({100.0f, -10.0f}, 0.0f, c.friction);
         EXPECT_NEAR(body.GetVelocity().x, c.sidewaysAfter, 1e-2f) << c.friction;
         EXPECT_NEAR(body.GetVelocity().y, 0.0f, 1e-3f) << c.friction;
     }
+}
+
+// The tables above share one engine, which is sound only while an emptied engine solves a contact
+// exactly like a new one.
+TEST_F(ContactTest, SolvesInAnEmptiedWorldAsInANewOne) {
+    SolveInEmptiedWorld({100.0f, -10.0f}, 1.0f, 0.5f);
+    const std::uint32_t capacity = engine.GetSolver().GetRowCapacity();
+    EXPECT_GE(capacity, 2u); // the contact's normal and friction rows
+    engine.Reset();
+    EXPECT_EQ(engine.GetRigidBody(1), nullptr);
+
+    const RigidBody& reused = SolveInEmptiedWorld({3.0f, -4.0f}, 0.3f, 0.5f);
+    EXPECT_EQ(&reused, engine.GetRigidBody(1));
+    // The second contact needs no more rows than the first, so the arrays have not grown.
+    EXPECT_EQ(engine.GetSolver().GetRowCapacity(), capacity);
+
+    PhysicsEngine fresh;
+    const std::uint32_t id = fresh.AddRigidBody(PhysicsTest::MakeBody(1.0f, 0.0f, {0, 1}));
+    RigidBody& body = *fresh.GetRigidBody(id);
+    body.SetVelocity({3.0f, -4.0f});
+    fresh.AddContact(id, 0, Floor(body, 0.0f, 0.3f, 0.5f));
+    fresh.Update(0.02f);
+    EXPECT_EQ(reused.GetVelocity(), body.GetVelocity());
+    EXPECT_EQ(reused.GetPosition(), body.GetPosition());
 }
 
 // The body already leaves the floor at 5. Cancelling that would take a negative normal impulse,
